The cooking clock works silently. When a tick comes so late that several seconds are applied to the products at once, nothing records it, and nothing shows whether our own tick handling held up the thread. A kitchen asking why a countdown jumped, or why a line turned delayed, gets no answer from the log. Please have the clock report such catch-ups and any step lasting a full tick or longer by default. Starts, stops, scheduling, per-step product counts and products turning delayed should be available as optional detail. Cooking times, notifications and tick scheduling must stay as they are.

The weak spot is in poll(). It computes due from the elapsed time, takes seconds as due minus m_ticks, and passes the whole amount to advanceProducts(). Catching up this way is right, but a step of one second and a step of forty look the same from outside. On the board the second case is a countdown that suddenly jumps, and the program leaves no trace of it.

The example in the comment above poll() shows what is lost. The clock starts at 500, one tick is applied, and a poll comes at 3700. Then due is 3 and seconds is 2, so the products move by two seconds and m_ticks becomes 3. Today that happens without a word. With the report, the log says that 2 seconds are applied at once, 1200 ms after the first of them was due, because that second was due at 2500.

I measure the lateness from the oldest outstanding second, because that is how long the board has shown a stale time. Measuring from the newest due second would give 200 ms in the same example and make the delay look harmless. The condition is seconds greater than 1, so a tick that is a few hundred milliseconds late but still applies a single second stays out of the default log. Timers normally vary a little, and reporting that would bury the interesting cases.

A late tick is only the symptom. The likely causes are either something else blocking the thread or the step itself, since poll() runs the product loop, the store's update() and every directly connected slot of ticked() before it schedules again. I therefore time the step and report it when it takes TickMs or longer. The message gives the total and the part spent advancing products, which separates a slow loop from slow listeners.

For that measurement I use a local QElapsedTimer rather than m_clock. The injected clock can be driven by hand, and tests do that, so reading it around the step would measure pretended time. It would also add readings to the normal path, which a hand-driven clock might be sensitive to. poll() still reads m_clock once before the step, now into a local that serves both due and the lateness.

The severity needs some care. A catch-up is handled correctly and the products end up with the right times, so a warning would overstate it. Tests that advance the clock by several seconds and then call poll() will also trigger the message, and a warning there could upset a test that is strict about warnings. Info is the right level: visible by default, but not claiming a fault. The visible effect for existing users is an occasional extra log line.

Everything else belongs at debug level in a category of its own, with debug messages off by default. The clock runs every second, so an unconditional line per tick would flood the log during a working day. A plain qDebug() would offer no way to select only this component. With the category, someone investigating a kitchen can switch on the detail through the usual Qt logging rules without a rebuild, and the comment at the top of the file says how.

start() and stop() frame the rest of the detail. start() resets m_ticks to 0 even if the clock is already running, so the old count is worth logging before it disappears. stop() discards the time since the last applied tick, and I log that amount too. It needs a reading of m_clock, so I take it only when the clock is active and debug output is enabled. With a start at 500, 3 ticks applied and a stop at 3700, the message shows 200 ms not applied.

scheduleNext() clamps the wait between 0 and TickMs, which hides how far behind the next tick is. I keep the unclamped difference in a local and log it when it is negative; the wait passed to the timer is still the same clamped value. After the poll at 3700 the next tick is aimed at 4500, so the message gives tick 4 in 800 ms. If slots hold the thread until 4900, the message says that tick 4 is overdue by 400 ms, and the wait is 0 as before.

In advanceProducts() the boolean becomes a count of products that turned delayed, and the return value is whether that count is above 0, which is the same answer as today. I also count the repeated lines that the seen set skips, because load-test copies share records and the number of lines on the board can be far larger than the number of products advanced. The start-up restore uses this function as well, so with debug enabled it also logs a summary for each order it advances.

The most useful single detail is the moment when a product becomes delayed, and advanceProduct() is where that is decided. The message names the product by productHash and receiptProductCid and gives the seconds left, the seconds applied and the stored time. For 5 left and 7 applied the stored time is 3, as the comment there already explains. A line with nothing left gets different wording, because it points to a missing cooking time rather than to a countdown that ran out.

A test should pin down that the behaviour is unchanged: the poll at 3700 still leaves ticks() at 3 and scheduledWaitMs() at 800, provided the hand-driven clock stands still during the step. A message handler in a test could also check that a two-second catch-up produces one info message and a one-second step produces none. The slow-step report depends on real time, so I would not test it with a sleep. Slots may call poll(), start() or stop() during the step, so the slow-step message uses the local due instead of m_ticks, which may have changed by then.

@@ -3,15 +3,24 @@
  * the single-shot timer calls poll(), and poll() turns elapsed time into whole seconds, hands them
  * to advanceProducts() and arms the timer again. The two advance functions are static and touch
  * neither clock nor timer, so they can move products by a given number of seconds on their own.
+ *
+ * The log category kitchen.cookingclock reports catch-ups and slow steps as info messages. Its
+ * debug messages (starts, stops, scheduling, products turning delayed) are off by default;
+ * QT_LOGGING_RULES="kitchen.cookingclock.debug=true" turns them on.
  */
 #include "cooking_clock.h"
 
 #include "notifiers/order_notifier.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 constexpr qint64 TickMs = 1000;
+
+// Debug is off by default: the clock would write several lines every second.
+Q_LOGGING_CATEGORY(lcCookingClock, "kitchen.cookingclock", QtInfoMsg)
 }
 
 CookingClock::CookingClock(OrderNotifier *store, std::shared_ptr<MonotonicClock> clock,
@@ -26,14 +35,23 @@
 
 void CookingClock::start()
 {
+    if (m_active)
+        qCDebug(lcCookingClock) << "restarted while running, after" << m_ticks << "ticks";
     m_startMs = m_clock->elapsedMs();
     m_ticks = 0;
     m_active = true;
+    qCDebug(lcCookingClock) << "started at" << m_startMs << "ms";
     scheduleNext();
 }
 
 void CookingClock::stop()
 {
+    if (m_active && lcCookingClock().isDebugEnabled()) {
+        // The time since the last applied tick is lost with the stop.
+        const qint64 unapplied = m_clock->elapsedMs() - m_startMs - m_ticks * TickMs;
+        qCDebug(lcCookingClock) << "stopped after" << m_ticks << "ticks," << unapplied
+                                << "ms not applied";
+    }
     m_active = false;
     m_timer.stop();
 }
@@ -44,15 +62,34 @@
 {
     if (!m_active)
         return;
-    const qint64 due = (m_clock->elapsedMs() - m_startMs) / TickMs;
+    const qint64 now = m_clock->elapsedMs();
+    const qint64 due = (now - m_startMs) / TickMs;
     if (due > m_ticks) {
         const qint64 seconds = due - m_ticks;
+        if (seconds > 1) {
+            // Measured from the oldest outstanding second: so long the shown times stood still.
+            const qint64 lateMs = now - m_startMs - (m_ticks + 1) * TickMs;
+            qCInfo(lcCookingClock) << "late tick: applying" << seconds << "seconds at once,"
+                                   << lateMs << "ms after the first of them was due";
+        }
         // Counted before any slot runs: a poll() called from one of them does not apply the same
         // seconds twice.
         m_ticks = due;
-        if (m_store && advanceProducts(m_store->getOrders(), seconds))
+        // Real time, not m_clock: that one may be driven by hand.
+        QElapsedTimer step;
+        step.start();
+        const bool becameDelayed = m_store && advanceProducts(m_store->getOrders(), seconds);
+        const qint64 productsMs = step.elapsed();
+        if (becameDelayed)
             m_store->update();
         emit ticked();
+        const qint64 stepMs = step.elapsed();
+        if (stepMs >= TickMs) {
+            qCInfo(lcCookingClock) << "slow step: tick" << due << "took" << stepMs << "ms,"
+                                   << productsMs << "ms of it advancing products";
+        }
+    } else {
+        qCDebug(lcCookingClock) << "nothing due, still at tick" << m_ticks;
     }
     scheduleNext();
 }
@@ -65,7 +102,12 @@
     const qint64 next = m_startMs + (m_ticks + 1) * TickMs;
     // 0 when the next tick is already overdue. A timer that fires early finds nothing due in
     // poll() and comes back here to wait out the rest.
-    const qint64 wait = qBound<qint64>(0, next - m_clock->elapsedMs(), TickMs);
+    const qint64 untilNext = next - m_clock->elapsedMs();
+    const qint64 wait = qBound<qint64>(0, untilNext, TickMs);
+    if (untilNext < 0)
+        qCDebug(lcCookingClock) << "tick" << m_ticks + 1 << "overdue by" << -untilNext << "ms";
+    else
+        qCDebug(lcCookingClock) << "tick" << m_ticks + 1 << "in" << wait << "ms";
     m_timer.start(int(wait));
 }
 
@@ -73,7 +115,8 @@
 {
     if (seconds <= 0)
         return false;
-    bool becameDelayed = false;
+    qsizetype delayed = 0;
+    qsizetype repeated = 0;
     QSet<const OrderProduct *> seen;
     for (const Order &order : orders) {
         for (const Station &station : order.stations) {
@@ -83,14 +126,19 @@
                 // Load-test copies and repeated blocks share line records: one step each.
                 const auto before = seen.size();
                 seen.insert(product.data());
-                if (seen.size() == before)
+                if (seen.size() == before) {
+                    ++repeated;
                     continue;
+                }
                 if (advanceProduct(*product, seconds))
-                    becameDelayed = true;
+                    ++delayed;
             }
         }
     }
-    return becameDelayed;
+    qCDebug(lcCookingClock) << "advanced" << seen.size() << "products by" << seconds << "s,"
+                            << delayed << "became delayed," << repeated
+                            << "repeated lines skipped";
+    return delayed > 0;
 }
 
 bool CookingClock::advanceProduct(OrderProduct &product, qint64 seconds)
@@ -113,5 +161,15 @@
     // seven steps of one second would leave.
     product.cookingTime = 1 + (seconds - toZero);
     product.isDelay = true;
+    // Worded apart: nothing left points to a missing cooking time, not to a countdown run out.
+    if (left == 0) {
+        qCDebug(lcCookingClock) << "product" << product.productHash << product.receiptProductCid
+                                << "had no time left and became delayed at its first second,"
+                                << "stored time" << product.cookingTime;
+    } else {
+        qCDebug(lcCookingClock) << "product" << product.productHash << product.receiptProductCid
+                                << "became delayed:" << left << "s left," << seconds
+                                << "s applied, stored time" << product.cookingTime;
+    }
     return true;
 }
